A designer can call off a pending deactivation on G_AddSetDeactive, but G_AddSetActive has no matching operation. After a reset, its delayed activation still fires and switches the targets back on. The reset also leaves the one-by-one cycle wherever it was. G_AddSetActive should offer OnTriggerCancelInvoke, which drops the pending activation. Both components should offer OnTriggerCancelAndResetTargets, which drops the pending call and resets the targets in one binding. On G_AddSetActive it should also start the one-by-one cycle from the first entry again. The existing operations must keep behaving as they do now, because scenes already bind them.

Both components follow the same pattern. An OnTrigger operation schedules a call by name, and the method of that name does the work once the delay has run out. Between those two moments a designer may change their mind. G_AddSetDeactive has an operation for that case, since its table registers OnTriggerCancelInvoke. The table of G_AddSetActive holds only OnTriggerActivateTargets, OnTriggerResetTargets and TriggerActivateAllTargets, so nothing in it takes back an activation that is waiting.

The reset operation does not fill that gap, and its own comment says so. OnTriggerResetTargets on G_AddSetActive calls deactivateActive on the list, leaves activateIndex alone and lets a pending activation take place when due. Take a component with the default delayTime of 0.1 and the mode ActivateAll. If it is triggered at time 0 and reset at 0.05, the targets go off at 0.05 and come back on at about 0.1. A designer who resets a sequence most likely wants it to stay reset.

The second half of the problem is the cycle. Suppose three targets in the mode ActivateOneByOne with activateIndex at 2. After a reset all three are inactive, but the index is still 2, so the next activation picks the third entry rather than the first. The index is registered through hidden, which makes it run-time state that is never read from files, and no operation in the table sets it back.

On G_AddSetDeactive the pieces exist but are separate. Its reset comment explains that a pending deactivation survives and switches the objects off again unless OnTriggerCancelInvoke drops it. A designer therefore has to bind two operations and remember both of them. One combined operation removes that trap, and giving it the same name on both components means it only has to be learned once.

I do not want to change OnTriggerResetTargets itself. The comments state outright that the pending call survives and that the cycle carries on, so this is intended behaviour, and scenes may already rely on it. For example, a scene may switch the targets off and let the next scheduled activation bring one back. Separate operations leave such bindings alone and let the designer choose.

The obvious way to add operations is as member functions, but those would have to be declared in the class definitions, and I want to keep this inside the registration unit. TypeBuilder::op accepts only pointers to members, so I need another way in. TypeBuilder::info() exposes the TypeInfo, and an OpInfo is just a name, an argument kind and a closure over an Object pointer. A small template, addOp, can wrap a free function taking a T& in such an entry. Everything the new functions touch is public: activateIndex, OnTriggerResetTargets and the scheduling calls inherited from Component.

That helper must run only inside a RIM_REGISTER body. buildType calls the describe function before it publishes the type, and lookups hand out pointers into the ops vector, so a later push_back could leave those pointers dangling. Calling addOp next to the t.op lines satisfies this, and I put the rule in its comment. The closure casts the Object pointer statically to T without a check, which is the same trust that the builder's own downcast places in its callers. Since the helper moves the finished entry into the vector, I include the utility header explicitly.

For the cancel on G_AddSetActive I use cancelIfPending from delayed_trigger.h, which checks isInvoking first, so calling it with nothing pending does nothing. The string has to be "TriggerActivateAllTargets", the operation that does the delayed work and stands in the same table. A misspelling there would compile and silently cancel nothing, so that dependency deserves a comment. The combined operation on G_AddSetDeactive calls the component's existing OnTriggerCancelInvoke, so it does not repeat the other name.

The order inside the combined operations matters. Switching an object off or on can run component hooks, and those may trigger this same component again. If the cancel came last, it would throw away a call that such a hook had just scheduled. The same holds for the index: if it were set to 0 after the deactivation, it could overwrite progress made by a hook that activates directly. So I cancel first, then set activateIndex to 0, and reset the targets last.

One limit should be written down rather than hidden. A call that has already begun is no longer pending, so cancelling does not stop it. On G_AddSetDeactive the ActionList probably runs before the targets are switched off, judging by the class comment that the list is invoked first. If the combined operation is bound in that very list, the targets will still go off afterwards. I mention this in the comment on the function and do not try to solve it, because interrupting a running operation would need state that the component does not have.

With the new operations the first example ends differently. The component is triggered at 0 and OnTriggerCancelAndResetTargets is called at 0.05; the targets go off, nothing happens at 0.1, and the component's targetEvents do not run for that trigger. In the second example activateIndex goes from 2 to 0, so the next activation takes the first entry. OnTriggerCancelInvoke alone on G_AddSetActive drops the call but changes neither the targets nor the index, so a cycle at 2 stays at 2. The old reset gives exactly what it gave before.

Tests should invoke the operations by name through the reflection table, because that is how ActionLists reach them and it also proves the registration. They should pin down that a cancelled activation neither activates targets nor runs targetEvents, that the combined operation returns the cycle to its first entry, and that plain OnTriggerResetTargets still lets the pending call through. Triggering again after a cancel should schedule normally. The listing from describeTypes gains the new names at the end of each component's operations, so any check that compares that text in full has to be looked at. Finally, the two reset comments and the opening comment should point to the new operations.

@@ -2,9 +2,13 @@
  * Switches lists of scene objects on or off after a delay and invokes an ActionList along with it.
  * The OnTrigger method of each component only schedules a call by name; the method of that name
  * does the work, so the list, the mode and the index are read when the delay has run out. The
- * reset operations work in the opposite direction, at once and without the ActionList.
+ * reset operations work in the opposite direction, at once and without the ActionList. The cancel
+ * operations drop a scheduled call that is not due yet. OnTriggerCancelAndResetTargets does both,
+ * and in G_AddSetActive it also puts the one-by-one cycle back to its first entry.
  */
 #include "toolkit/core/timers/activation.h"
+
+#include <utility>
 
 #include "platform/core/reflect/type_builder.h"
 #include "toolkit/core/events/delayed_trigger.h"
@@ -23,6 +27,46 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (rim::SceneObject* o = list[i].get(); o && o->activeInHierarchy()) o->setActive(false);
 }
+
+// Adds an operation without a parameter that is written as a free function over the component's
+// public members. It is found and bound by name like the member operations. To be called only
+// from a RIM_REGISTER body, since the table must be complete before the type is published.
+template <class T>
+void addOp(rim::TypeBuilder<T>& t, const char* name, void (*fn)(T&)) {
+    rim::OpInfo o;
+    o.name = name;
+    o.arg = rim::ArgKind::None;
+    // As with the member operations, the caller must pass an object that really is a T.
+    o.call = [fn](rim::Object* self, const rim::ArgValue&) { fn(*static_cast<T*>(self)); };
+    t.info().ops.push_back(std::move(o));
+}
+
+// Drops an activation that is still waiting for its delay, and with it the ActionList call. The
+// targets and the one-by-one cycle stay as they are.
+void cancelActivation(G_AddSetActive& c) {
+    // Must match the name scheduled in OnTriggerActivateTargets, or the pending call would go
+    // ahead.
+    cancelIfPending(c, "TriggerActivateAllTargets");
+}
+
+// Takes the component back to its start: nothing pending, the cycle at the first entry and the
+// targets inactive.
+void cancelAndResetActivation(G_AddSetActive& c) {
+    // The targets come last. Hooks that run while they are switched off may trigger this
+    // component again, and neither a call scheduled there nor a step of the cycle may be lost.
+    cancelActivation(c);
+    c.activateIndex = 0;
+    c.OnTriggerResetTargets();
+}
+
+// Drops a pending deactivation and switches the targets on again. A deactivation that has already
+// begun is not stopped: bound in the component's own targetEvents, this is undone by the switching
+// off that follows them.
+void cancelAndResetDeactivation(G_AddSetDeactive& c) {
+    // Cancels first, for the same reason as above.
+    c.OnTriggerCancelInvoke();
+    c.OnTriggerResetTargets();
+}
 }  // namespace
 
 RIM_ENUM_NAMES(
@@ -40,6 +84,9 @@
     t.op("OnTriggerActivateTargets", &G_AddSetActive::OnTriggerActivateTargets);
     t.op("OnTriggerResetTargets", &G_AddSetActive::OnTriggerResetTargets);
     t.op("TriggerActivateAllTargets", &G_AddSetActive::TriggerActivateAllTargets);
+    // Named as in G_AddSetDeactive, so both components are bound the same way.
+    addOp(t, "OnTriggerCancelInvoke", &cancelActivation);
+    addOp(t, "OnTriggerCancelAndResetTargets", &cancelAndResetActivation);
 }
 RIM_REGISTER(G_AddSetDeactive, rim::Component, "Quorvel.GetSet.G_AddSetDeactive") {
     t.field("selectTriggerEvent", &G_AddSetDeactive::selectTriggerEvent);
@@ -50,6 +97,7 @@
     t.op("OnTriggerResetTargets", &G_AddSetDeactive::OnTriggerResetTargets);
     t.op("OnTriggerCancelInvoke", &G_AddSetDeactive::OnTriggerCancelInvoke);
     t.op("TriggerDeactivateAllTargets", &G_AddSetDeactive::TriggerDeactivateAllTargets);
+    addOp(t, "OnTriggerCancelAndResetTargets", &cancelAndResetDeactivation);
 }
 
 // ---- G_AddSetActive ----
@@ -97,7 +145,9 @@
 
 void G_AddSetActive::OnTriggerResetTargets() {
     // activateIndex is left alone, so the one-by-one cycle carries on from where it was. A pending
-    // activation is not cancelled and still takes place when due.
+    // activation is not cancelled here and still takes place when due, unless the operation
+    // OnTriggerCancelInvoke drops it. OnTriggerCancelAndResetTargets is the operation that cancels
+    // it, restarts the cycle and resets the targets in one go.
     deactivateActive(targetObjectList);
 }
 
@@ -117,7 +167,8 @@
 
 void G_AddSetDeactive::OnTriggerResetTargets() {
     // A deactivation still pending survives this and switches the objects off again when due,
-    // unless OnTriggerCancelInvoke drops it.
+    // unless OnTriggerCancelInvoke drops it. The operation OnTriggerCancelAndResetTargets does
+    // both in one go.
     activateInactive(targetObjectList);
 }
 
